The random-input test for packed pictures hardly tests pictures at all. The inputs it nudges towards small headers are practically either rejected or read as pictures without a single pixel, so the size comparison checks zero against zero and the closing guard is still satisfied. The test should regularly reach readable pictures that contain pixels, including slightly corrupted ones. It should confirm that undamaged pictures are accepted and that whatever is read matches the unpacked content. It should also fail if no readable picture has pixels. Otherwise a reader that misplaces pixels could pass.

The loop in RandomBytesNeverReadOutsideTheContent is meant to show that arbitrary packed bytes either fail cleanly or give a consistent record. Purely random bytes rarely produce a plausible header, so every third round with at least six packed bytes sets bytes 0, 2 and 4 to 2, 0 and 1. Those are only the run values. The counts between them stay random, and the counts decide where each value lands in the unpacked header.

The comment there gives the favourable case: with counts of 1 and 11, the header reads width 2, height 0 and no palette. That record is accepted, but it has no pixels. The assertion on pixels.size() then compares 0 with 2 times 0, which holds for almost any reader. If the counts are 1, 3 and 200 instead, the width is still 2, but the height bytes are all 1, so the height is 16843009. No input of at most 48 packed bytes can supply that many pixels, so the record is rejected.

A small non-zero height needs the first counts to be right and the following random pairs to supply zeros in the right places. That is so unlikely that I treat it as never happening. The guard on records does not reveal this, because it counts pictures of height 0 like any others. The cause is therefore the way the inputs are steered, and raising the number of rounds would mostly add more empty pictures.

I considered fixing the counts as well, so that the header always came out small. The palette and pixels would still come from random runs, and a pixel is valid only if it is 255 or an index into the palette. With a handful of colours, most random values fail that check. Starting from a sound record and then damaging it is better, because the input is close to valid everywhere and a fault can fall in the header, the palette or the pixels.

So smallRecord draws a width from 1 to 4, a height from 0 to 4 and up to three palette entries, and fills the pixels with valid indices or PictureRecord::kNoPixel. Height 0 stays in the range so that the pictures without pixels that the loop reaches today are still covered. The function uses the existing record function for the layout, and the loop packs the result with pack. Two thirds of the rounds keep their purely random bytes, so that side of the test stays as it is.

Every third round now uses such a record, and every sixth round also overwrites one packed byte at a random position. For example, a 2 by 1 picture with one colour of flag 0 and channels 10, 20, 30, and with pixels 0 and 255, unpacks to 21 bytes and packs to 22. Left alone, it must be read with two pixels. If its last count changes from 1 to 0, the content is one byte short and the reader has to refuse it. If that count becomes 5, the record is still complete and four surplus bytes follow it.

The undamaged rounds allow a firmer claim than the loop makes today. At present any rejection simply continues to the next round, so a reader that refused valid pictures would go unnoticed here. For the rounds where round % 6 is 3, the input is known to be sound, so a missing picture has to be a failure. Damaged and random rounds may still be rejected, and for them the loop continues as before.

Agreement of sizes is also a weak check once there are pixels, because a reader could return the right number of bytes from the wrong offset. I write each accepted record out again with record and compare it with the start of loader.bytes(). This works for damaged and random inputs too, since it asks only that the picture reflects the content that was actually unpacked. The existing ASSERT_LE comes first and ensures that the comparison does not run past the buffer. Surplus bytes after the pixels remain allowed, because only the leading part is compared.

I also assert that findBadPixel finds nothing in an accepted record. readPictureRecord promises to give nothing when a pixel names a palette entry that is missing, and damaged pixel values are a direct way to exercise that promise. The comparison of bytes alone would not catch a reader that skipped this check, because the bad pixel would be copied faithfully.

Finally, the loop needs a guard for the condition that was missed. I keep the check that records is above zero and add a second counter for accepted records whose pixels are not empty, which must also be above zero. The standard distributions may draw different values on different library implementations, so I avoid expecting an exact count. The seed stays fixed, and the new assertions that can fail inside a round print the round number, so a failure can be traced back to its input. Only the test changes; the reader should already satisfy all of this according to its contract.

@@ -2,6 +2,7 @@
 // whole picture records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -242,24 +243,52 @@
   }
 }
 
-// Random packed bytes must either fail cleanly or give a record whose sizes agree.
+// A record of small random sizes that the reader must accept: every pixel is empty or names an
+// entry of the palette. Height 0 gives a picture without pixels.
+Bytes smallRecord(std::mt19937& random) {
+  const auto pick = [&random](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  const int width = pick(1, 4);
+  const int height = pick(0, 4);
+  const int colours = pick(0, 3);
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < colours; ++i) {
+    PaletteEntry entry;
+    entry.flag = pick(-1, 2);
+    entry.red = static_cast<std::uint8_t>(pick(0, 255));
+    entry.green = static_cast<std::uint8_t>(pick(0, 255));
+    entry.blue = static_cast<std::uint8_t>(pick(0, 255));
+    palette.push_back(entry);
+  }
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const int index = pick(0, colours);  // one past the last entry stands for an empty pixel
+    pixels.push_back(index == colours ? PictureRecord::kNoPixel : static_cast<std::uint8_t>(index));
+  }
+  return record(width, height, palette, pixels);
+}
+
+// Random packed bytes, and small records with at most one packed byte changed, must either fail
+// cleanly or give the record that the unpacked content holds.
 TEST_F(PictureResources, RandomBytesNeverReadOutsideTheContent) {
   // The seed is fixed, so a failing round comes up again on the next run.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 48);
   int records = 0;
+  int withPixels = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes packed(static_cast<std::size_t>(length(random)));
     for (auto& b : packed) b = static_cast<std::uint8_t>(byte(random));
-    // Small header values now and then, so some inputs get past the size checks.
-    if (round % 3 == 0 && packed.size() >= 6) {
-      // Bytes 0, 2 and 4 are run values; the counts between them stay random. With counts of 1 and
-      // 11 for the first two pairs the header reads width 2, height 0 and no palette.
-      packed[0] = 2;
-      packed[2] = 0;
-      packed[4] = 1;
+    // Random bytes hardly ever announce a size that fits, so every third round packs a small sound
+    // record instead. Half of those then get one random byte, in place of a run value or a count.
+    if (round % 3 == 0) packed = pack(smallRecord(random));
+    if (round % 6 == 0) {
+      std::uniform_int_distribution<std::size_t> index(0, packed.size() - 1);
+      packed[index(random)] = static_cast<std::uint8_t>(byte(random));
     }
+    const bool intact = round % 6 == 3;
     put("Data/Image/fuzz", packed);
 
     ResourceLoader loader;
@@ -269,8 +298,10 @@
     ASSERT_EQ(loaded, packed.size() % 2 == 0);
     if (!loaded) continue;
     const auto picture = readPictureRecord(loader);
+    ASSERT_TRUE(picture.has_value() || !intact) << "a sound record was refused in round " << round;
     if (!picture) continue;
     ++records;
+    if (!picture->pixels.empty()) ++withPixels;
     ASSERT_GE(picture->width, 0);
     ASSERT_GE(picture->height, 0);
     // Each side is widened before multiplying, so the product cannot overflow an int.
@@ -278,10 +309,16 @@
     // Header, palette and pixels together must fit in the unpacked bytes. It is not an equality
     // because extra bytes after the pixels are allowed.
     ASSERT_LE(12 + 7 * picture->palette.size() + picture->pixels.size(), loader.bytes().size());
-  }
-  // Without this the test would pass even if every input were rejected and the checks above had
-  // not run once.
+    ASSERT_FALSE(picture->findBadPixel()) << "round " << round;
+    // Written out again, the record must give the bytes it was read from. The sizes alone would
+    // agree even for pixels taken from the wrong place.
+    const Bytes again = record(picture->width, picture->height, picture->palette, picture->pixels);
+    ASSERT_TRUE(std::equal(again.begin(), again.end(), loader.bytes().begin())) << "round " << round;
+  }
+  // Without these the test would pass even if every input were rejected, or if the checks above had
+  // only met pictures without pixels.
   EXPECT_GT(records, 0) << "the loop never produced a readable record";
+  EXPECT_GT(withPixels, 0) << "no readable record had any pixels";
 }
 
 }  // namespace
